The matching tests mostly prove that the lanes and the plain search agree, not that either is right: a mistake shared by both would pass. No test says which descriptor of A a match must name. The library entry point is tried only at the default thread setting, and its distances are compared in a buffer that already holds the right values. Sets with wrapping squares are tried only at the level in use. Please pin known matches, including the nearest and second nearest at varying places in A, and check the entry point as strictly as the lanes.

The heart of these tests is `expectLikePlain`. It runs the plain search once, runs `matchInLanes` at each level with thread settings 2, 1 and 0, and compares both the match list and the distances. It then calls `calacDistanceIndexFun` once per level and returns the number of matches. That is a good equivalence check, but it leaves three gaps.

The first gap is that a count says nothing about which descriptors were paired. The callers sum the counts and ask for more than some number, or compare with `0U` and `5U`. If the plain search and the lanes both named the wrong descriptor of A, or both swapped `x` and `y`, every one of those expectations would still hold. The two routines are meant to compute the same thing, so a misunderstanding shared by both is a realistic kind of mistake.

The second gap is in the call of the library entry point. It reuses the guarded `dist` buffer from the thread loop, and that buffer is reset to -1 only at the start of each round of the loop. When the loop ends, the buffer holds the distances that `matchInLanes` wrote with setting 0, and these have just been compared with `expected.dist`. The later comparison after `calacDistanceIndexFun` therefore succeeds even if the entry point writes nothing to `dist`. The same call also runs only after the loop, so it only ever sees setting 0.

The third gap concerns sets whose squares wrap. Their test builds its own buffer and match list and calls the entry point once, at whatever level and thread setting are in force. Its buffer is fresh, so its distance check does mean something, but the other levels are never tried with such sets.

I want one routine that owns the buffer, the starting list and the comparisons, with the way of matching passed in. `expectOutcome` creates a new guarded buffer, fills it with -1, starts the list with {-7, -7}, calls the given function and compares matches, distances and guard zones. A squared distance cannot be -1, so a value left unwritten always shows. The lanes and the entry point both go through it, so neither can inherit values from the other.

The repetition over levels and thread settings moves into its own small template, `atEachLevelAndThreadSetting`. It keeps the order 2, 1, 0, so the setting that decides by itself is again the one left behind. `expectLikePlain` and the test of wrapping squares both use it, and the latter shrinks to computing the plain outcome and calling `expectOfLibrary` inside it. I also pass a name, "lanes" or "library", into a trace, since a failure would otherwise not say which of the two was at fault.

For known answers, the smallest step is to let `expectLikePlain` return the matches themselves, without the {-7, -7} in front. Tests that want a count take `size()`, and tests that know the answer compare lists. I considered a second, independent matcher inside the test, but it would only be another implementation that could share the same misunderstanding. Sets whose nearest descriptor can be seen by eye are easier to trust.

Some existing data already has a known answer. In the test of the largest differences, descriptor 20 of A is the only one closer to the zeros, by 92679 in exact arithmetic. The present line accepts any five matches at ratio 1.5, while the new one requires {0, 20} up to {4, 20}. Rounding does not spoil this: the sums lie near 4.3e11, where single precision has steps of 32768, so the last addition leaves descriptor 20 three steps below the others.

The near copies in the test of real sizes also have an obvious partner, because descriptor j of B is made from descriptor j of A. Today more than 80 matches of any kind are enough. For `high` 300 the noise is 35, which gives a mean squared difference of about 420 per element, against about 15000 for unrelated elements. Over 200 elements the two cannot realistically be confused, so I expect all 90 pairs {j, j}. For the other values of `high` the noise stands in a similar proportion to the range, and the margin stays wide.

Random data rarely says where in a block of lanes the nearest descriptor stood, so I add a constructed case for that. Descriptor i of A holds 100 * i throughout, and descriptor j of B holds 100 * `nearest` + 1, with `nearest` running backwards from the last place. With length 7 the nearest distance is 7, and the next is at least 7 * 99 * 99 = 68607. For `count` 3 the result must be {0, 2}, {1, 1}, {2, 0}. Running B backwards makes exchanged `x` and `y` visible, which identical indices would hide. The counts go from 2 to 70, so the nearest passes through every place of each size.

The second nearest matters just as much, because it decides the ratio test. Here B is one descriptor of zeros, and of the 19 descriptors of A all hold 1000 except two. With length 3, a descriptor of ones lies at distance 3 and one of twos at 12, so the quotient is exactly 0.25. At ratio 0.25 nothing may match, since the comparison is strict, and at 0.26 the answer is {0, `nearest`}. If the descriptor of twos were overlooked, the second distance would be 3000000 and ratio 0.25 would wrongly match. Trying every ordered pair of places covers the nearest standing before and after the second, in the same block or in different ones.

Ties follow from the contract of the entry point, which says that two equally near ones never match, nor do two distances of 0. I check both with the same layout at ratio 1, for each unordered pair of places. I leave out a single descriptor in A and ties at ratios above 1 as hand-written answers. The contract is less explicit there, and comparison with the plain search is the honest check.

The elements between descriptors of A deserve harsher contents too. In the tests that compare distances with a stride above the length, they are filled from the same random range as the descriptors, so a stray read would look harmless. Setting them to 65535 makes such a read change a distance visibly. The `spoilGaps` helper relies on `std::fill_n` doing nothing for a count that is not positive, so strides 0, 1 and 11 with length 12 are left as they are, and only stride 17 has gaps to fill. It runs after the random filling and draws no numbers, so the random data of the descriptors stays the same.

The cost stays modest. The pair tests use 19 descriptors, which gives whole blocks of 4, 8 or 16 and a remainder of 3, and keeps the number of ordered pairs at 342. The totals that must exceed 100, or 0 for the near ties, remain in place with `size()` added, because they still guard against random sets that match nothing.

@@ -57,6 +57,27 @@
     }
   }
 
+  /// Each element of descriptor `index` of A becomes `value`.
+  void setInA(int index, int value) {
+    std::fill_n(a.begin() + static_cast<std::ptrdiff_t>(index) * strideA, length,
+                static_cast<unsigned short>(value));
+  }
+
+  /// Each element of descriptor `index` of B becomes `value`.
+  void setInB(int index, int value) {
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(index) * length, length,
+                static_cast<unsigned short>(value));
+  }
+
+  /// What lies between descriptors of A becomes 65535, so that reading it shows in a distance.
+  void spoilGaps() {
+    for (int i = 0; i + 1 < countA; ++i) {
+      // Without a gap the count is zero or negative, and nothing is filled.
+      std::fill_n(a.begin() + static_cast<std::ptrdiff_t>(i) * strideA + length, strideA - length,
+                  static_cast<unsigned short>(65535));
+    }
+  }
+
   // The fields go in the order a, countA, strideA, b, countB, length.
   DescriptorSets view() const { return {a.data(), countA, strideA, b.data(), countB, length}; }
 };
@@ -74,35 +95,53 @@
   return outcome;
 }
 
-/// Compares at each level and returns how many matches there were.
-std::size_t expectLikePlain(Sets sets, float ratio = kRatio) {
+/// Calls `check` at each level with each thread setting; the last one, 0, stays in force.
+template <class Check>
+void atEachLevelAndThreadSetting(Check check) {
+  atEachLevel([&] {
+    for (const int threads : {2, 1, 0}) {
+      SCOPED_TRACE(threads);
+      framequilt::setThreads(threads);
+      check();
+    }
+  });
+}
+
+/// Compares what `match` leaves in a list and in distances of its own. `way` names it in failures.
+template <class Match>
+void expectOutcome(const char* way, const Outcome& expected, Match match) {
+  SCOPED_TRACE(way);
+  // No distance is -1, so one that `match` does not write cannot pass for a right one.
+  GuardedFloats dist(expected.dist.size());
+  std::fill_n(dist.data(), expected.dist.size(), -1.0F);
+  Points matches = {{-7, -7}};
+  match(dist.data(), matches);
+  EXPECT_EQ(matches, expected.matches);
+  EXPECT_EQ(dist.values(), expected.dist);
+  EXPECT_TRUE(dist.intact());
+}
+
+/// Compares the library entry point at the level and thread setting in use.
+void expectOfLibrary(Sets& sets, float ratio, const Outcome& expected) {
+  expectOutcome("library", expected, [&](float* dist, Points& matches) {
+    EXPECT_TRUE(calacDistanceIndexFun(sets.a.data(), sets.b.data(), dist, ratio, sets.countA,
+                                      sets.strideA, sets.countB, sets.length, matches));
+  });
+}
+
+/// Compares lanes and library at each level and thread setting, and returns the matches.
+Points expectLikePlain(Sets sets, float ratio = kRatio) {
   const Outcome expected = plainly(sets, ratio);
   // Every set compared here must be one the lane path accepts.
   EXPECT_TRUE(framequilt::suitsLanes(sets.view()));
-  atEachLevel([&] {
-    GuardedFloats dist(expected.dist.size());
-    // Each thread setting must give the same result. The distances are reset to -1 each round, so
-    // values left from the round before cannot pass for new ones.
-    for (const int threads : {2, 1, 0}) {
-      framequilt::setThreads(threads);
-      Points matches = {{-7, -7}};
-      std::fill_n(dist.data(), expected.dist.size(), -1.0F);
-      framequilt::matchInLanes(sets.view(), dist.data(), ratio, matches);
-      EXPECT_EQ(matches, expected.matches);
-      EXPECT_EQ(dist.values(), expected.dist);
-      EXPECT_TRUE(dist.intact());
-    }
-
-    Points ofLibrary = {{-7, -7}};
-    // The library entry point must give what the plain search and the lanes give.
-    EXPECT_TRUE(calacDistanceIndexFun(sets.a.data(), sets.b.data(), dist.data(), ratio, sets.countA,
-                                      sets.strideA, sets.countB, sets.length, ofLibrary));
-    EXPECT_EQ(ofLibrary, expected.matches);
-    EXPECT_EQ(dist.values(), expected.dist);
-    EXPECT_TRUE(dist.intact());
+  atEachLevelAndThreadSetting([&] {
+    expectOutcome("lanes", expected, [&](float* dist, Points& matches) {
+      framequilt::matchInLanes(sets.view(), dist, ratio, matches);
+    });
+    expectOfLibrary(sets, ratio, expected);
   });
   // Less the {-7, -7} placed before the matches.
-  return expected.matches.size() - 1;
+  return {expected.matches.begin() + 1, expected.matches.end()};
 }
 
 TEST(MatchingInLanes, EveryCountIsLikeThePlainOne) {
@@ -115,7 +154,8 @@
     // 1 to 9 descriptors as the count moves.
     Sets sets(count, 9, 1 + count % 9, 7);
     sets.fill(random, 0, 900);
-    matched += expectLikePlain(sets);
+    sets.spoilGaps();
+    matched += expectLikePlain(sets).size();
   }
   EXPECT_GT(matched, 100U);
 }
@@ -128,9 +168,27 @@
     // Stride equal to length packs A as well.
     Sets sets(37, length, 6, length);
     sets.fill(random, 0, 4000);
-    matched += expectLikePlain(sets);
+    matched += expectLikePlain(sets).size();
   }
   EXPECT_GT(matched, 100U);
+}
+
+TEST(MatchingInLanes, NearestIsFoundWhereverItStands) {
+  for (int count = 2; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    Sets sets(count, 9, count, 7);
+    for (int i = 0; i < count; ++i) sets.setInA(i, 100 * i);
+    // B runs through A backwards, so that exchanged indices show. Each element is 1 away from the
+    // nearest descriptor and at least 99 away from any other.
+    Points expected;
+    for (int j = 0; j < count; ++j) {
+      const int nearest = count - 1 - j;
+      sets.setInB(j, 100 * nearest + 1);
+      expected.push_back({j, nearest});
+    }
+    sets.spoilGaps();
+    EXPECT_EQ(expectLikePlain(sets), expected);
+  }
 }
 
 TEST(MatchingInLanes, RealSizesAreLikeThePlainOne) {
@@ -140,10 +198,12 @@
     Sets sets(181, 200, 90, 200);
     sets.fill(random, 0, high);
     expectLikePlain(sets);
-    // Near copies should mostly match. For high 300 the noise is 35, and more than 80 of the 90
-    // must match.
+    // All 90 near copies must match what they were copied from. For high 300 the noise is 35,
+    // while unrelated elements are 100 apart on average.
     sets.pairUp(random, 5 + high / 10);
-    EXPECT_GT(expectLikePlain(sets), 80U);
+    Points pairs;
+    for (int j = 0; j < sets.countB; ++j) pairs.push_back({j, j});
+    EXPECT_EQ(expectLikePlain(sets), pairs);
   }
 }
 
@@ -170,7 +230,7 @@
         std::swap(to[random.between(0, kLength - 1)], to[random.between(0, kLength - 1)]);
       }
     }
-    matched += expectLikePlain(sets, 1.0F);
+    matched += expectLikePlain(sets, 1.0F).size();
   }
   EXPECT_GT(matched, 0U);
 }
@@ -188,6 +248,44 @@
   }
 }
 
+// Whole blocks of 4, 8 or 16 descriptors, and a remainder of 3.
+constexpr int kPlaces = 19;
+
+/// B is one descriptor of zeros. Of the kPlaces descriptors of A, `first` and `second` hold the
+/// values given for them and all others 1000.
+Sets twoNear(int first, int valueOfFirst, int second, int valueOfSecond) {
+  Sets sets(kPlaces, 5, 1, 3);
+  for (int i = 0; i < kPlaces; ++i) sets.setInA(i, 1000);
+  sets.setInA(first, valueOfFirst);
+  sets.setInA(second, valueOfSecond);
+  sets.spoilGaps();
+  return sets;
+}
+
+TEST(MatchingInLanes, SecondNearestIsFoundWhereverItStands) {
+  for (int nearest = 0; nearest < kPlaces; ++nearest) {
+    for (int second = 0; second < kPlaces; ++second) {
+      if (second == nearest) continue;
+      SCOPED_TRACE(testing::Message() << "nearest " << nearest << ", second " << second);
+      // The distances are 3 and 12, and a ratio equal to their quotient does not match.
+      const Sets sets = twoNear(nearest, 1, second, 2);
+      EXPECT_EQ(expectLikePlain(sets, 0.25F), Points());
+      EXPECT_EQ(expectLikePlain(sets, 0.26F), (Points{{0, nearest}}));
+    }
+  }
+}
+
+TEST(MatchingInLanes, TwoEquallyNearDoNotMatchWhereverTheyStand) {
+  for (int first = 0; first < kPlaces; ++first) {
+    for (int second = first + 1; second < kPlaces; ++second) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      EXPECT_EQ(expectLikePlain(twoNear(first, 1, second, 1), 1.0F), Points());
+      // Two distances of 0 have no quotient.
+      EXPECT_EQ(expectLikePlain(twoNear(first, 0, second, 0), 1.0F), Points());
+    }
+  }
+}
+
 TEST(MatchingInLanes, OverlappingAndRepeatedDescriptorsOfAAreLikeThePlainOne) {
   Random random(5);
   for (const int stride : {0, 1, 11, 17}) {
@@ -195,6 +293,7 @@
     // gaps, and stride 0 repeats one descriptor.
     Sets sets(45, stride, 5, 12);
     sets.fill(random, 0, 200);
+    sets.spoilGaps();
     expectLikePlain(sets);
   }
 }
@@ -206,8 +305,8 @@
   // 46340^2 - 46339^2 = 92679. At 0.98 the quotient near 1 matches nothing. At 1.5, where even
   // equal distances give 1 < 1.5, all 5 descriptors of B match.
   sets.a[200 * 20 + 199] = 46339;
-  EXPECT_EQ(expectLikePlain(sets), 0U);
-  EXPECT_EQ(expectLikePlain(sets, 1.5F), 5U);
+  EXPECT_EQ(expectLikePlain(sets), Points());
+  EXPECT_EQ(expectLikePlain(sets, 1.5F), (Points{{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}}));
 }
 
 TEST(MatchingInLanes, SquaresThatWrapDoNotSuit) {
@@ -248,13 +347,7 @@
   sets.fill(random, 0, 65535);
   ASSERT_FALSE(framequilt::suitsLanes(sets.view()));
   const Outcome expected = plainly(sets, kRatio);
-  GuardedFloats dist(40);
-  Points matches = {{-7, -7}};
-  EXPECT_TRUE(calacDistanceIndexFun(sets.a.data(), sets.b.data(), dist.data(), kRatio, 40, 20, 9,
-                                    20, matches));
-  EXPECT_EQ(matches, expected.matches);
-  EXPECT_EQ(dist.values(), expected.dist);
-  EXPECT_TRUE(dist.intact());
+  atEachLevelAndThreadSetting([&] { expectOfLibrary(sets, kRatio, expected); });
 }
 
 }  // namespace
